The symbol file comes in one form only: text lines such as `$0100 main [GLOBAL LABEL start]`. Debuggers, size reports and build scripts each need their own parser for it, and a name containing a space or a bracket makes a line ambiguous.

When the symbol file's path ends in `.json`, in upper or lower case, write it as a JSON array instead. Each symbol should carry its name, value, scope, kind and module, with the same symbols in the same order as the text. The result must stay valid JSON whatever bytes the names contain. Other paths keep today's text exactly.

Today consts_print has one output form. For each symbol that passes its filter it calls fprintf with the format `$%04X %s [%s %s %s]` and a newline. That yields a hexadecimal value, the name, the word GLOBAL or LOCAL, the word LABEL or CONST, and the name of the owning module. The path plays no part in this: it is opened, and it appears in the two error messages.

The line is pleasant to read but awkward to parse. The name and the module name are printed raw, with a space between the fields and brackets around the last three. If a module is called `disk io`, the line ends in `[GLOBAL LABEL disk io]`, and a script that splits on spaces finds one field too many. Nothing in the format quotes or escapes, so a reader has to guess where such a name ends.

I want a second form that needs no special parser. JSON fits, because the languages that build scripts use mostly read it already, and because it has defined string escaping. CSV would be shorter to write, but its quoting rules differ between readers and it says nothing about encoding.

Next comes the question of how a user asks for it. A new parameter to consts_print would be the obvious route, but its declaration is in the header and the driver calls `consts_print(sym_name)`, so a parameter means changes to both plus a command line option. The path already reaches this function, and the ending of a file name is a common way to choose an output format. Deciding on `.json` therefore keeps the whole feature here, and the driver's call stays as it is.

This has one visible consequence: someone who already passes a path ending in `.json` gets text today and will get JSON. That is the difference being asked for, and a text file under that name is hardly what anybody wants. Every other path must produce the same bytes as before, so I move the existing fprintf into print_text with its format string unchanged. The scope word there comes from sym.global instead of want_global. The filter skips a symbol when the two differ, so they are equal whenever a line is printed.

I compare the ending without regard to letter case, because some file systems ignore case and a build there may well spell it `.JSON`. is_json_path returns false for a path shorter than the five characters of the suffix, and otherwise it compares the last five, lowering only A to Z. It avoids the locale-dependent character functions. A path such as `game.json.txt` does not end in the suffix and stays text.

For the selection and order of symbols I keep the present loop. It makes one pass for globals and one for locals, walks seq downwards within each, and skips entries whose owner is not used. Writing a separate loop for JSON would duplicate that filter, and the two files could drift apart later. Only the innermost step branches, so both forms hold the same symbols in the same order by construction.

The array needs commas between objects and none after the last. The loop cannot tell in advance which entry will be the last to pass the filter, so the separator goes in front of an object rather than behind it, controlled by a `first` flag that lives outside both passes. That matters when the link has both globals and locals. If no entry passes at all, the output is an opening bracket, a newline, a closing bracket and a newline, which is still a valid empty array.

The value needs a choice, since JSON has no hexadecimal numbers. I write it as a decimal number so that a reader gets an integer and not a string to convert. The text form casts the int32_t to uint32_t before printing, and I use the same cast so that the two files agree on the number. Negative constants therefore appear as large unsigned numbers, exactly as they do in the hexadecimal text.

Take a global label `main` with value 256 in a module `start`. The present line is `$0100 main [GLOBAL LABEL start]`, and it stays so for a path like `game.sym`. For `game.json` the object is `{"name": "main", "value": 256, "scope": "GLOBAL", "kind": "LABEL", "module": "start"}`. The words for scope and kind are the ones the text uses, which spares users a second vocabulary.

Now a harder one: a local constant `limit` with value -1 in a module whose name is `caf` followed by the single byte 0xE9. The text line is `$FFFFFFFF limit [LOCAL CONST caf` plus that raw byte and the closing bracket. In JSON the value is 4294967295. Copying the byte would make the file invalid, because JSON text is UTF-8 and a lone 0xE9 is not a UTF-8 sequence. It is written as `\u00e9` instead, so the module reads `"caf\u00e9"`.

That is why json_string needs more than escaping quotes, backslashes and control characters. Module names probably derive from file names, and those can hold any bytes. utf8_length accepts a well-formed sequence and returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a number past U+10FFFF. Valid sequences are copied as they stand, and a byte that starts none becomes one escape with its own value. The cost is that the lone byte 0xE9 and a properly encoded é read back as the same character. I accept this, since rejecting the link over a module name would be worse and a replacement character would lose the byte's value altogether.

Error handling needs nothing new. All output goes through the same stdio stream, and OutFile documents that a failed write leaves the stream's error flag set and that close() reports it. The closing bracket is written before file.close(), so a failure there ends in the existing "can't write file" message too. The output is still committed as before, so a failed link leaves no half-written array in place of a good file.

A test should print the same small table to a `.json` path and to another path. It should check that the second file is byte for byte today's text, and that the first one parses and lists the same names in the same order. Further cases worth pinning are a `.JSON` path, a table where no entry is printed, a table with only locals, a name with a quote and a backslash, and a module name with an invalid byte next to one with a valid two-byte character. The value -1 should be there as well, so that the unsigned reading is fixed on purpose.

@@ -1,6 +1,7 @@
 // Symbol table with the design's list order. Names are interned once; every
 // name knows its newest global and its entries, every module its own entry
 // per slot, so a lookup of a run is two array reads and no hashing.
+// The symbol file is text, or JSON when its path ends in ".json".
 #include "symbols.h"
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,22 @@
     "__bss_end__",    "__text_size__",  "__data_size__", "__bss_size__", "_end",
     "_etext",         "_edata",         "_ebss"};
 
+// The ending of a symbol file's path that asks for JSON.
+constexpr std::string_view JSON_SUFFIX = ".json";
+
+// Whether the path ends in JSON_SUFFIX; the case of its letters is ignored,
+// as some file systems do.
+bool is_json_path(std::string_view path) {
+  if (path.size() < JSON_SUFFIX.size()) return false;
+  path.remove_prefix(path.size() - JSON_SUFFIX.size());
+  for (size_t i = 0; i < path.size(); i++) {
+    char c = path[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != JSON_SUFFIX[i]) return false;
+  }
+  return true;
+}
+
 uint32_t hash_of(std::string_view s) {
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -87,6 +104,44 @@
 
 const char* text_of(const Table& t, uint32_t text) {
   return t.text_blocks[text >> 16].get() + (text & 0xffff);
+}
+
+// The length of the UTF-8 sequence that s (not empty) starts with, or 0 when
+// it starts with none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a number past U+10FFFF.
+size_t utf8_length(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; i++)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;  // overlong
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xed && byte(1) > 0x9f) return 0;  // surrogate
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Writes s as a JSON string. Names may hold any bytes: one that is no part
+// of a UTF-8 sequence is written as the character of its number.
+void json_string(std::FILE* f, std::string_view s) {
+  std::fputc('"', f);
+  while (!s.empty()) {
+    uint8_t c = static_cast<uint8_t>(s[0]);
+    size_t length = utf8_length(s);
+    if (length == 0 || c < 0x20) {
+      std::fprintf(f, "\\u%04x", static_cast<unsigned>(c));
+      length = 1;
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', f);
+      std::fwrite(s.data(), 1, length, f);
+    }
+    s.remove_prefix(length);
+  }
+  std::fputc('"', f);
 }
 
 // Grows the index to at least twice `names` slots, or else to twice its size.
@@ -186,6 +241,29 @@
   return &sym;
 }
 
+// The words of the symbol file, the same in both of its forms.
+const char* scope_word(const Symbol& sym) { return sym.global ? "GLOBAL" : "LOCAL"; }
+const char* kind_word(const Symbol& sym) { return sym.offset ? "LABEL" : "CONST"; }
+
+// One line of the text form: $0100 main [GLOBAL LABEL start]
+void print_text(std::FILE* f, const Symbol& sym) {
+  std::fprintf(f, "$%04X %s [%s %s %s]\n", static_cast<uint32_t>(sym.value),
+               consts_name(sym.name), scope_word(sym), kind_word(sym), sym.owner->name);
+}
+
+// One object of the JSON form, on a line of its own:
+//   {"name": "main", "value": 256, "scope": "GLOBAL", "kind": "LABEL", "module": "start"}
+// The value is unsigned, as in the text form. The line break and the comma
+// come before the object, since the caller can't tell which one is the last.
+void print_json(std::FILE* f, const Symbol& sym, bool first) {
+  std::fputs(first ? "\n  {\"name\": " : ",\n  {\"name\": ", f);
+  json_string(f, consts_name(sym.name));
+  std::fprintf(f, ", \"value\": %u, \"scope\": \"%s\", \"kind\": \"%s\", \"module\": ",
+               static_cast<uint32_t>(sym.value), scope_word(sym), kind_word(sym));
+  json_string(f, sym.owner->name);
+  std::fputc('}', f);
+}
+
 }  // namespace
 
 NameId consts_intern(std::string_view name) {
@@ -316,17 +394,24 @@
   static OutFile file;
   if (!file.open(path)) error("can't open symbol file: %s", path);
   std::FILE* f = file.stream();
+  const bool json = is_json_path(path);
+  bool first = true;  // no JSON object written yet, in either pass
+  if (json) std::fputc('[', f);
   Table& t = table();
   for (int pass = 0; pass < 2; pass++) {
     bool want_global = pass == 0;
     for (uint32_t seq = t.symbols.size(); seq-- > 0;) {
       const Symbol& sym = t.symbols[seq];
       if (sym.global != want_global || !sym.owner->used) continue;
-      std::fprintf(f, "$%04X %s [%s %s %s]\n", static_cast<uint32_t>(sym.value),
-                   consts_name(sym.name), want_global ? "GLOBAL" : "LOCAL",
-                   sym.offset ? "LABEL" : "CONST", sym.owner->name);
+      if (json) {
+        print_json(f, sym, first);
+        first = false;
+      } else {
+        print_text(f, sym);
+      }
     }
   }
+  if (json) std::fputs("\n]\n", f);
   if (!file.close()) error("can't write file: %s", path);
 }
 
